When a segment fails to decrypt, for instance because its key is wrong, `SegmentCipher::Decrypt` reports the failure but leaves libcrypto's own error entries in the calling thread's error queue. Any other code on that thread that uses the same libcrypto can later find those entries and take them for a failure of its own, as TLS code does when it consults the queue after a read.

`Decrypt` should leave the thread's error queue as it found it, whether it succeeds or fails, and keep entries that were there before the call. Its results and error texts should stay the same.

`Decrypt` runs init, update and final as one `&&` chain, frees the context and, if `ok` is false, sets its own text and returns `std::nullopt`. That is enough for the caller, but libcrypto also keeps a record. A failing EVP call pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until someone removes it. The present code resolves six EVP functions and none from the ERR family, so it has no means of removing anything.

This matters because the queue is per thread and not per user of the library. Opening libcrypto with `dlopen` and `RTLD_LOCAL` does not give us a private copy: if another component in the process has loaded the same shared object, both work on the same state. `SSL_get_error` is the classic victim, since it consults the queue and its documentation requires the queue to be empty before the I/O operation. The program also loads libcurl at run time, which probably uses the same libcrypto in many installations. Whether it ever runs on the thread that decrypts still has to be checked, but `Decrypt` should not depend on the answer.

Take 32 encrypted bytes with a key of the right length that is wrong, so that the final step finds bad padding. Today `api.final` does not return 1, the caller gets "it does not decrypt with its key", and an entry for the bad decrypt remains in the queue. A second such segment on the same thread adds another entry. With the change, the caller gets the same text and the same `std::nullopt`, and a queue that was empty before the call is empty after it.

The obvious remedy is `ERR_clear_error` in the failure branch, but that repeats the mistake in the other direction. If another component has queued an entry that it has not read yet, clearing the queue destroys it. Suppose one foreign entry is waiting when the wrong key arrives: today the queue ends up with that entry plus ours, a full clear would leave nothing, and the right result is exactly the one foreign entry. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose, so I resolve those two instead.

The marking function has one quirk that deserves a comment. On an empty queue there is no entry to attach a mark to, so `ERR_set_mark` returns 0. That is not a failure we have to handle, because `ERR_pop_to_mark` without a mark removes everything, and everything in the queue at that point was put there during our call. Both starting states therefore come out right without looking at either return value.

I put the pair into a small scope class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. After the cipher work begins there are several ways out: no context, a failed chain, and success. A failing `EVP_CIPHER_CTX_new` can queue an entry as well, so handling only the `!ok` branch would miss the "out of memory" return. A destructor covers all of them and any return that is added later. Copying is deleted, because a second copy would pop twice.

The scope object has to be created before `api.ctx_new()`, so that whatever the allocation queues falls inside it. The explicit `api.ctx_free(context)` runs before either of the later returns, so anything that freeing the context queues is also taken back. The returns above that point, for a failed load or for unsuitable lengths, come before any cipher call and need no mark.

The two new symbols join the same `Resolve` chain as the others, so a library without them counts as failed to load, with the loader's text as the error. That is a stricter demand in principle, but `kLibraryFileName` is `libcrypto.so.3`, and both functions are part of the public interface of that version. Their pointer types come from `openssl/err.h` through `decltype`, like the existing members of `Api`, so their calls are checked against the real declarations too. The comment at the top of the file counts six entry points, and that has to become eight.

Callers should notice nothing else. `SegmentedDownload.cpp` passes the body, key, IV and a string for the reason, and that call compiles and behaves as before. The extra cost is two short library calls per segment, which is negligible next to decrypting one.

A test should look at the queue through the same libcrypto that `Decrypt` opens. It should use a fixed ciphertext and key that are known to end in bad padding, since a wrong key occasionally produces valid padding by chance. Three cases pin the behaviour down: an empty queue stays empty after a failure, one entry queued beforehand is still the only entry after a failure, and that entry also survives a successful decryption. The returned bytes and the error text should be asserted alongside, to show that they have not moved.

@@ -1,13 +1,15 @@
 /*
  * Decrypts whole HLS segments with AES-128-CBC through libcrypto's EVP functions, which are looked
  * up by name in a library opened at run time instead of being linked. The library is opened and
- * its six entry points are resolved once, on the first call. That outcome, success or the loader's
- * error text, is kept for the rest of the process. Each Decrypt call makes its own cipher context
- * and frees it before returning.
+ * its eight entry points are resolved once, on the first call. That outcome, success or the
+ * loader's error text, is kept for the rest of the process. Each Decrypt call makes its own cipher
+ * context and frees it before returning. It also leaves libcrypto's error queue, which the calling
+ * thread shares with every other user of the library, as it found it.
  */
 #include "SegmentCipher.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace SegmentCipher {
@@ -23,6 +25,8 @@
     decltype(&EVP_DecryptInit_ex) init;
     decltype(&EVP_DecryptUpdate) update;
     decltype(&EVP_DecryptFinal_ex) final;
+    decltype(&ERR_set_mark) err_set_mark;
+    decltype(&ERR_pop_to_mark) err_pop_to_mark;
 };
 
 struct Loaded {
@@ -48,7 +52,9 @@
                 Resolve(library, "EVP_aes_128_cbc", api.aes_128_cbc) &&
                 Resolve(library, "EVP_DecryptInit_ex", api.init) &&
                 Resolve(library, "EVP_DecryptUpdate", api.update) &&
-                Resolve(library, "EVP_DecryptFinal_ex", api.final);
+                Resolve(library, "EVP_DecryptFinal_ex", api.final) &&
+                Resolve(library, "ERR_set_mark", api.err_set_mark) &&
+                Resolve(library, "ERR_pop_to_mark", api.err_pop_to_mark);
     // dlerror describes the failed dlopen, or else the dlsym that stopped the chain.
     if (!loaded.ok)
         loaded.error = QString::fromLocal8Bit(dlerror());
@@ -61,6 +67,27 @@
     static const Loaded loaded = LoadNow();
     return loaded;
 }
+
+// Takes back, when it goes out of scope, the errors that libcrypto has queued for this thread since
+// it was made. The queue belongs to the thread and not to one user of the library: an entry left
+// behind could pass for a failure of whoever looks next, TLS code for one. Entries that were there
+// before are someone else's and stay.
+class ErrorScope {
+public:
+    explicit ErrorScope(const Api& api) : api_(api) {
+        // An empty queue has no entry to carry the mark, and this returns 0. That needs no
+        // handling: without a mark the pop empties the queue, and all of it is then ours.
+        api_.err_set_mark();
+    }
+    ~ErrorScope() { api_.err_pop_to_mark(); }
+
+    // A copy would pop a second time, past the mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    const Api& api_;
+};
 
 } // namespace
 
@@ -78,6 +105,8 @@
         return std::nullopt;
     }
     const Api& api = loaded.api;
+    // Made before the first cipher call, so that a failure to get a context is covered too.
+    const ErrorScope errors(api);
     EVP_CIPHER_CTX* context = api.ctx_new();
     if (!context) {
         error = QStringLiteral("out of memory");
@@ -98,7 +127,9 @@
                              reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
                     api.update(context, out, &written, in, int(encrypted.size())) == 1 &&
                     api.final(context, out + written, &last) == 1;
-    // The context is freed on both outcomes, before the result is looked at.
+    // The context is freed on both outcomes, before the result is looked at. What a failed step has
+    // put in libcrypto's error queue goes at the return, with `errors`; the caller gets the reason
+    // in `error` alone.
     api.ctx_free(context);
     if (!ok) {
         error = QStringLiteral("it does not decrypt with its key");
